In the scaling test for PNG rendering, the cases with a drawing smaller than the canvas each work out by hand which rectangles must be clear. State that expectation once, in terms of drawing size and canvas side, so cases are easy to read and hard to get wrong.

Four cases in ScalesDownNeverUpTopLeft claim the same thing: the drawing fills a w × h area in the top left corner and the rest of the canvas is clear. Each one spells this out with its own coordinates. For 24 × 24 on 64, the code counts opaque pixels in the corner and then adds nonclear_in over a strip to the right and a strip below. The 32 × 16 and 64 × 64 cases repeat that with other numbers, and the 32 × 16 one splits the strips in a different order, while the 200 × 100 case needs only the lower strip. A mistyped bound would leave part of the canvas unchecked without any failure.

I want one helper that takes the image, the drawn width and height, and the canvas side. It does not need strips. An opaque pixel is also a nonclear one, so if the corner holds w * h opaque pixels and the whole canvas holds exactly w * h nonclear pixels, nothing lies outside the corner. For 24 × 24 on 64 the present lines expect 576 opaque pixels and a strip sum of 0; the helper expects 576 twice. With a stray pixel at (30, 5) the strip sum becomes 1, and the whole-canvas count becomes 577, so both forms fail.

The canvas side has to be an explicit argument. If the helper took its bounds from png.width and png.height alone, a canvas that had wrongly shrunk to the drawing would pass. Asserting both dimensions against the side first rules that out and also keeps the pixel reads inside the image. This covers the width check of the 200 × 100 case and adds a size check to the other three. It should hold, because svg_to_png_bytes is documented to give a size × size image.

A failure inside a shared function reports the helper's own line, so I add a SCOPED_TRACE with the drawing size to show which case broke. The remark about the default size of 64 clipping the 100 wide rectangle stays with its case, since it explains the expected numbers.

@@ -48,6 +48,16 @@
          "\" fill=\"#000\"/></svg>";
 }
 
+// The canvas is side × side, its top left w × h pixels are opaque and all others are clear. Opaque
+// pixels count as nonclear too, so equal counts for corner and canvas leave none outside.
+void expect_only_corner(const Png& png, int w, int h, int side) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  EXPECT_EQ(png.opaque_in(0, 0, w, h), w * h);
+  EXPECT_EQ(png.nonclear_in(0, 0, side, side), w * h);
+}
+
 // The canvas is a square with the requested side. Larger drawings shrink in proportion: 200 × 100
 // at size 100 is halved to 100 × 50 and leaves the lower half clear. Smaller ones keep their size
 // in the top left corner.
@@ -63,28 +73,21 @@
   }
   {
     Png png(*svg_to_png_bytes(square(24, 24), 64));
-    EXPECT_EQ(png.opaque_in(0, 0, 24, 24), 24 * 24);
-    // The strip to the right and the one below the drawing cover the rest of the canvas without
-    // overlap. Counts cannot be negative, so a sum of zero means both are clear.
-    EXPECT_EQ(png.nonclear_in(24, 0, 64, 64) + png.nonclear_in(0, 24, 24, 64), 0);
+    expect_only_corner(png, 24, 24, 64);
   }
   {
     Png png(*svg_to_png_bytes(square(200, 100), 100));
-    EXPECT_EQ(png.width, 100);
-    EXPECT_EQ(png.opaque_in(0, 0, 100, 50), 100 * 50);
-    EXPECT_EQ(png.nonclear_in(0, 50, 100, 100), 0);
+    expect_only_corner(png, 100, 50, 100);
   }
   {
     // A view box alone gives the size; so does neither, as 64 × 64.
     Png by_box(*svg_to_png_bytes(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 16"><rect width="32" height="16"/></svg>)", 64));
-    EXPECT_EQ(by_box.opaque_in(0, 0, 32, 16), 32 * 16);
-    EXPECT_EQ(by_box.nonclear_in(0, 16, 64, 64) + by_box.nonclear_in(32, 0, 64, 16), 0);
+    expect_only_corner(by_box, 32, 16, 64);
     Png bare(*svg_to_png_bytes(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="100" height="100"/></svg>)", 128));
     // The rectangle is 100 wide but the default drawing size is 64, so it is clipped there
     // although the canvas has room up to 128.
-    EXPECT_EQ(bare.opaque_in(0, 0, 64, 64), 64 * 64);
-    EXPECT_EQ(bare.nonclear_in(64, 0, 128, 128) + bare.nonclear_in(0, 64, 64, 128), 0);
+    expect_only_corner(bare, 64, 64, 128);
   }
 }
 
